Make the orientation test cheaper per vertex. It runs on paths as they are collected, and a long curved path can give it tens of thousands of control polygon vertices. For each corner, the certified turning sum currently derives both adjoining edges from the points again, although the previous corner has already worked out one of them. Building the polygon also converts and stores the first point a second time, only to drop it. Remove this repeated work. Every orientation answer must stay exactly as it is, including the cases where the certified sum declines to answer.

The orientation test matters for speed because the path collector calls PathOrientation with a reusable scratch buffer while it collects paths. A path may hold up to 16001 points, and each curve contributes up to three vertices to the control polygon. A large drawing therefore sends many vertices through ControlPolygon and then through the loop in TurningSumCertified. The buffer is already reused, so what is left to save is the arithmetic per vertex.

In that loop, each corner i picks p, q and r from kept and computes the edge from p to q and the edge from q to r. The second of these is exactly the first edge of the next corner. The same therefore holds for everything derived from an edge alone: the differences, the half-plane test done by upper, and the norm bound |x| + |y|. For a polygon of n vertices the loop forms 2n edges, although only n exist. It also makes two wrap-around index choices per corner, where one is enough.

A second repetition is the rounding allowance for the float32 addition. partial is rebuilt at every corner from 1 + |sweeps|, which costs a conversion from int64 to double and a multiplication. However, sweeps can change only where the two edges lie in different halves of the directions. On a smooth outline most corners have both edges in the same half, so the same number is probably computed again many times in a row.

ControlPolygon has a smaller repetition that occurs once per path. It passes the first item through add again, which converts both coordinates again and may push a vertex. The following line then pops that vertex, because it always equals first. For a short path of three or four points, two extra conversions and a push are a noticeable share of the work.

My approach is to give an edge a small record of its own, PolygonEdge, filled by EdgeBetween. It holds the integer differences, the half-plane flag and the two norm bounds. The loop starts with the edge from the last vertex to the first, computes only the outgoing edge at each corner, and copies out into in at the end of the iteration. That makes n + 1 edges in total, because the closing edge is computed once before the loop and once more at the last corner. Avoiding that single duplicate would need a special case inside the loop, and it is not worth that.

I considered storing all edges in an array first, but that would need another buffer, and a corner never looks further back than one edge. I also considered replacing the per-corner division by out.AtLeast with a coarser bound. That would be faster, but it would change which polygons the certified sum settles and which it hands to the literal sum. The purpose here is to save work without moving that boundary, so every threshold and every constant stays as it is.

The sweep rule needs care when it is restructured. At present sweeps rises when cross is positive, the incoming edge is in the lower half and the outgoing edge is in the upper half; it falls in the mirrored case. Both conditions require the two flags to differ. I can therefore test in.Upper != out.Upper once, and inside that branch check only the sign of cross and which of the two flags is set. The addition allowance is refreshed in the same branch. It can only be stale if sweeps changed, and sweeps changes nowhere else.

The double values also have to agree, because bound is compared with a limit at the end. The operands of uError, term and clearance are the same numbers as before and are combined in the same order. The allowance is still Ulp24 times TwoPi times 1 + |sweeps|; it is merely kept in addition between corners. Since Ulp24 is a power of two, that scaling introduces no rounding of its own. The early returns also keep their order: first the doubling-back test, then uError, term and clearance.

For the closing repeat there are two cases. If the last stored vertex already equals the first, add stores nothing today and the pop removes that last vertex. If it differs, add stores a copy of the first vertex and the pop removes that copy. Comparing the last vertex with the first and popping on equality gives the same polygon in both cases. When all points coincide, only one vertex is stored, it is its own first and last, and popping it leaves the buffer empty, as it does now.

Take the square (0, 0), (1000, 0), (1000, 1000), (0, 1000). At corner 0 the incoming edge is (0, -1000), the outgoing edge is (1000, 0), cross is 1000000 and dot is 0, so sweeps becomes 1. At corner 2 the halves differ again, but the outgoing edge (-1000, 0) is in the lower half while cross is positive, so sweeps stays 1. The term at corner 0 is about 8.1e-7 under both forms, and the final bound is a few millionths against a limit near 6.28. Both forms answer true; the present loop forms eight edges to get there, and the new one forms five.

For the polygon builder, take a move to (0, 0) followed by lines to (1, 0) and (1, 1). Today the buffer briefly holds four vertices, the last a second (0, 0), before it returns to three. In the new form it never grows beyond three. If the path also has a line back to (0, 0), four vertices are stored from the items themselves, and both forms drop the last one and leave the same three.

The existing checks on TurningSumCertified and PathOrientation should continue to hold unchanged. A useful additional test would compare the certified answer with TurningSumLiteral for polygons in both directions, rotating the starting vertex so that each edge takes a turn as the closing one. It should include horizontal edges pointing left and right, since these sit on the boundary of the half-plane test. A figure of eight, where sweeps ends at 0, should still give no certified answer, and an explicitly closed path should get the same orientation as the same outline left open.

@@ -51,6 +51,25 @@
   return RoundLow32Exact(t);
 }
 
+// An edge of the control polygon, with what the corners at both of its ends need of it.
+struct PolygonEdge {
+  int64_t X = 0, Y = 0;
+  bool Upper = false;    // points into the upper half of directions: angle in [0, pi)
+  double AtLeast = 0.0;  // max(|X|, |Y|), not above the edge's length
+  double AtMost = 0.0;   // |X| + |Y|, not below the edge's length
+};
+
+PolygonEdge EdgeBetween(const Tdot& from, const Tdot& to) {
+  PolygonEdge edge;
+  edge.X = int64_t{to.X} - from.X;
+  edge.Y = int64_t{to.Y} - from.Y;
+  edge.Upper = edge.Y > 0 || (edge.Y == 0 && edge.X > 0);
+  const int64_t ax = std::abs(edge.X), ay = std::abs(edge.Y);
+  edge.AtLeast = static_cast<double>(std::max(ax, ay));
+  edge.AtMost = static_cast<double>(ax + ay);
+  return edge;
+}
+
 // The control polygon without repeated neighbours and without the closing repeat.
 void ControlPolygon(const tpath& path, std::vector<Tdot>& kept) {
   kept.clear();
@@ -67,10 +86,11 @@
       add(p.X3, p.Y3);
     }
   }
-  // The closing repeat of the first point; a last entry equal to the first entry is dropped.
-  const Tdot first = kept.front();
-  add(path.Items.front().X1, path.Items.front().Y1);
-  if (kept.back().X == first.X && kept.back().Y == first.Y) kept.pop_back();
+  // The closing repeat of the first point is not stored; a last entry that already equals the
+  // first entry is dropped.
+  const Tdot& first = kept.front();
+  const Tdot& last = kept.back();
+  if (last.X == first.X && last.Y == first.Y) kept.pop_back();
 }
 
 }  // namespace
@@ -115,44 +135,45 @@
   constexpr double TwoPi = 6.283185307179586;
   constexpr double HalfPi = 1.5707963267948966;
 
-  // The upper half of directions: angle in [0, pi).
-  auto upper = [](int64_t x, int64_t y) { return y > 0 || (y == 0 && x > 0); };
+  // The most one float32 addition errs by after `count` sweeps.
+  auto additionError = [](int64_t count) {
+    return Ulp24 * (TwoPi * static_cast<double>(1 + std::llabs(count)));
+  };
 
   int64_t sweeps = 0;  // signed crossings of the +x direction so far
   double bound = 0.0;  // bound on |literal partial sum - exact partial sum|
+  double addition = additionError(sweeps);  // kept in step with sweeps
+  PolygonEdge in = EdgeBetween(kept[n - 1], kept[0]);  // the edge that arrives at corner i
   for (std::size_t i = 0; i < n; ++i) {
-    const Tdot& p = kept[i == 0 ? n - 1 : i - 1];
-    const Tdot& q = kept[i];
-    const Tdot& r = kept[i + 1 == n ? 0 : i + 1];
-    const int64_t e1x = int64_t{q.X} - p.X, e1y = int64_t{q.Y} - p.Y;
-    const int64_t e2x = int64_t{r.X} - q.X, e2y = int64_t{r.Y} - q.Y;
-    const int64_t cross = e1x * e2y - e1y * e2x;  // |e| <= 2^24: exact in int64
-    const int64_t dot = e1x * e2x + e1y * e2y;
+    const PolygonEdge out = EdgeBetween(kept[i], kept[i + 1 == n ? 0 : i + 1]);
+    const int64_t cross = in.X * out.Y - in.Y * out.X;  // |X|, |Y| <= 2^24: exact in int64
+    const int64_t dot = in.X * out.X + in.Y * out.Y;
     if (cross == 0 && dot < 0) return std::nullopt;  // doubles back: the term is +-pi by rounding
 
     // Sweep across the +x direction: counter-clockwise from the lower to the upper half, or
     // clockwise from the upper to the lower half.
-    const bool from = upper(e1x, e1y), to = upper(e2x, e2y);
-    if (cross > 0 && !from && to) ++sweeps;
-    if (cross < 0 && from && !to) --sweeps;
-
-    // Norm bounds: max(|x|, |y|) <= |v| <= |x| + |y|.
-    const double e1Upper = static_cast<double>(std::abs(e1x) + std::abs(e1y));
-    const double e2Upper = static_cast<double>(std::abs(e2x) + std::abs(e2y));
-    const double e2Lower = static_cast<double>(std::max(std::abs(e2x), std::abs(e2y)));
-    const double d2Upper = static_cast<double>(std::abs(e1x + e2x) + std::abs(e1y + e2y));
-    const double uError = Ulp24 * (1.6 * (e1Upper + d2Upper) + 1.1 * e2Upper);
-    if (uError > 0.5 * e2Lower) return std::nullopt;
-    const double term = (AngleRounding + HalfPi * uError / e2Lower + AngleRounding) * 1.01 + 1e-15;
+    if (in.Upper != out.Upper) {
+      if (cross > 0 && out.Upper) ++sweeps;
+      if (cross < 0 && in.Upper) --sweeps;
+      addition = additionError(sweeps);
+    }
+
+    // d2 = R - P is the sum of the two edges; its norm is at most |x| + |y|.
+    const double d2Upper = static_cast<double>(std::abs(in.X + out.X) + std::abs(in.Y + out.Y));
+    const double uError = Ulp24 * (1.6 * (in.AtMost + d2Upper) + 1.1 * out.AtMost);
+    if (uError > 0.5 * out.AtLeast) return std::nullopt;
+    const double term =
+        (AngleRounding + HalfPi * uError / out.AtLeast + AngleRounding) * 1.01 + 1e-15;
     if (term > 0.5) return std::nullopt;
     if (dot <= 0) {
       // pi - |th| >= sin(pi - |th|) = |cross| / (|e1| |e2|): the term must stay clear of pi.
-      const double clearance = static_cast<double>(std::llabs(cross)) / (e1Upper * e2Upper) * 0.99;
+      const double clearance =
+          static_cast<double>(std::llabs(cross)) / (in.AtMost * out.AtMost) * 0.99;
       if (clearance <= term) return std::nullopt;
     }
-    const double partial = TwoPi * static_cast<double>(1 + std::llabs(sweeps));
-    bound = (bound + term) * (1.0 + Ulp24) + Ulp24 * partial;
+    bound = (bound + term) * (1.0 + Ulp24) + addition;
     bound *= 1.0 + 1e-12;  // this bound's own double rounding
+    in = out;
   }
   if (sweeps == 0) return std::nullopt;
   if (bound >= TwoPi * static_cast<double>(std::llabs(sweeps)) * 0.999) return std::nullopt;
